The online tests for non-player characters barely cover a character that a player owns. Decisions for such a character are exercised only through raw remote calls. Nothing checks that the copies of clients that do not own it hold after asking for a change until the owner's client answers. Nothing checks that state and waypoint calls from clients that do not own it are logged as dropped, or what happens when the master client leaves while its own player is the owner. Cover these cases, since ownership moves the decision away from the master client. Keep the existing checks as strict as they are.

The rule these tests defend has two halves: the master client decides while nobody owns a character, and the owner's client decides while someone does. The first half is well served, because the `Decide` helper puts a character in a state through the master and waits until every copy follows. The second half has no equivalent. `Decide` runs `SetState` in the context of `A()` and looks the character up with `A().npc(name)`, so it cannot express a decision by any other client.

The existing case in which C claims the Walker does reach the owner's side, but it does so with `Send`, which fires a remote call directly on the view. That proves a copy accepts the owner's call. It does not prove that `AIController::SetState` on the owner's client recognises that client as the deciding one and sends the change. A fault there would leave the raw-call case green while an owned character stood still in the game.

The smallest useful step is to let `Decide` take the deciding client as an optional last argument, with the master as the default. The cases that call `Decide("Walker", "alert")` then read and behave as they do today, because a null `by` selects `A()`. I prefer this to a second helper for owners, which would duplicate the lookup, the `SetState` call and the wait for all copies, and would leave two versions to keep aligned.

Claims need the same treatment. Two cases spell out the wait for every copy to hold a given owner, once for C and once for B, and each new case would repeat it. I want one check, `OwnedBy`, that compares `owner` on each copy, and one helper, `Claim`, that calls `SetOwner` on the client's own copy and waits. An empty name means nobody owns the character, so the same check also serves after the owner leaves, restricted to the clients that stay.

The case that sends `kSetOwnerRpc` by hand keeps doing so, because its subject is precisely which raw claims count. Only its wait becomes shorter. With C's nickname `P0300`, both the old lambda and `OwnedBy("Walker", "P0300")` require `owner` to equal that string on all three copies, so the check is exactly as strict as before. The case where B claims through `SetOwner` can use `Claim` whole, since it makes the same call and waits for the same condition.

The first new case covers asking and answering. The Walker is put in `alert`, C claims it, and then A and B each call `ChangeState(1)`, where 1 is the id of `idle`. Neither client decides for the character at that point, so after 300 ms their copies should be in `wait` while C's is still in `alert`. Including A matters most, because it is the master client and would have decided a moment earlier.

Then C decides `idle` through the extended `Decide`. Under the present helper, a request for `idle` always starts on A, which for an owned Walker would only make A's copy hold, and the wait for all copies would probably run out. With `&C()` as the last argument, the request starts on the owner's client, and the two waiting copies are released together with C's own.

That case ends by expecting the walk to follow the rest, and by reading the journals of A and B for `alert`, `wait`, `idle`, `patrol` in order. `EnteredInOrder` allows other states in between, which is needed because each change passes through the holding state. I do not check who owns the Walker after the rest. What resting does to ownership is a separate matter, and I would be guessing at it.

The second new case concerns dropped calls. The table for an unowned character treats the master as a legitimate sender whose payloads are bad. Once C owns the Walker, the master's well-formed calls are themselves the thing to refuse. So I use a state id and a waypoint id that C could validly send, 2 and 1, and send them from A and from B. Only the sender can then be the reason for the drop.

The table also contains a repeat of the master's state call and a claim by B that names the master, `P0100`. That makes six calls but five pairs of sender and call name: two from A and three from B. `ExpectDropsLoggedOnce` derives its expected count from those pairs, so each client must log five drops. The repeat proves that the once-per-pair rule holds for the master too. Afterwards the Walker must still be in `alert`, owned by C and without a selected waypoint.

The third new case covers a client that is both master and owner. The present cases have an owner who is not the master leave, and a master leave while the Shy character's copies wait, but each of those involves only one of the two roles. When both roles sit on one client, its departure passes the master role on and ends the ownership together. The room client documents that the new master is in place before the player's departure is announced, so the new master should be able to decide as soon as the owner is cleared.

I also have C ask for `idle` while A still owns the Walker, so one copy is in `wait` when A goes, with B's in `alert`. This is the harder starting point: the remaining copies differ, and the client that should have answered is gone. Both must reach `idle` within 3000 ms, have no owner, and then be in `patrol` together within 5000 ms. Those limits match the ones used for a departing owner, since the recovery should be the same.

One edge in the helpers deserves attention. An `ASSERT_TRUE` inside `Decide` or `Claim` returns from the helper, not from the test that calls it. A failed claim is therefore recorded, but the case goes on and may report further failures. `Decide` already works this way, so I keep the convention and have `Claim` print the character's name on failure. `Decide` still waits for all three clients, so after a departure I use `AllIn` with the list of those who stay.

I leave out two tempting cases: a second player claiming a character that already has an owner, and a master leaving while another player owns it. The documented rules do not spell out the outcome of either, so an expectation there would fix my own assumption rather than known behaviour. The introductory comment should also say that a copy which asks holds until the deciding client answers, and that the recovery extends to a client holding both roles, because the cases now establish both.

@@ -1,9 +1,10 @@
 // Non-player characters online: three clients of the in-process room service in the arena, each
 // running its own copy of every character. The master client decides while nobody owns a
 // character, the owner's client while someone does; every copy follows the decisions in the
-// server's order, takes a state or waypoint only from the client it sees deciding and an owner
-// only from the player it names, and no copy is left in the holding state when the owner or the
-// master client leaves.
+// server's order and takes a state or waypoint only from the client it sees deciding and an owner
+// only from the player it names. A copy that asks for a change holds until the deciding client
+// answers, and no copy is left in the holding state when the owner or the master client leaves,
+// nor when the client that leaves is both.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,6 +45,12 @@
              const std::vector<NpcClient*>& who = {}) {
     return Everyone(
         name, [&](AIController& n) { return StateOf(n) == state; }, who);
+  }
+  // Whether every copy of `name` on the clients `who` has the owner `owner` ("" for none).
+  bool OwnedBy(const std::string& name, const std::string& owner,
+               const std::vector<NpcClient*>& who = {}) {
+    return Everyone(
+        name, [&](AIController& n) { return n.owner == owner; }, who);
   }
   std::string States(const std::string& name) {
     std::string out;
@@ -62,10 +69,17 @@
       c.npc(name)->aiMultiplayer->pv->Rpc(method, engine::net::RpcTarget::AllViaServer, args...);
     });
   }
-  // The master client puts the character in a state for every copy.
-  void Decide(const std::string& name, const std::string& state) {
-    A().In([&] {
-      AIController* n = A().npc(name);
+  // `c`'s player claims the character through its own copy, and every copy takes the claim.
+  void Claim(NpcClient& c, const std::string& name) {
+    c.In([&] { c.npc(name)->aiMultiplayer->SetOwner(c.nickname()); });
+    ASSERT_TRUE(RunUntil([&] { return OwnedBy(name, c.nickname()); })) << name;
+  }
+  // The client that decides for the character (`by`, or the master client when none is given)
+  // puts it in a state for every copy.
+  void Decide(const std::string& name, const std::string& state, NpcClient* by = nullptr) {
+    NpcClient& decider = by ? *by : A();
+    decider.In([&] {
+      AIController* n = decider.npc(name);
       n->SetState(n->FindStateNamed(state)->idState, false);
     });
     ASSERT_TRUE(RunUntil([&] { return AllIn(name, state); })) << States(name);
@@ -132,9 +146,7 @@
       Everyone("Walker", [](AIController& n) { return n.owner.empty() && !n.SelectedWaypoint; }));
   // A claim for itself counts; then its client decides and the master's calls do not.
   Send(C(), "Walker", AIMultiplayer::kSetOwnerRpc, C().nickname());
-  ASSERT_TRUE(RunUntil([&] {
-    return Everyone("Walker", [&](AIController& n) { return n.owner == C().nickname(); });
-  }));
+  ASSERT_TRUE(RunUntil([&] { return OwnedBy("Walker", C().nickname()); }));
   Send(A(), "Walker", AIMultiplayer::kSetStateRpc, int32_t{1});
   Run(300);
   EXPECT_TRUE(AllIn("Walker", "alert"));
@@ -142,6 +154,28 @@
   Send(C(), "Walker", AIMultiplayer::kSetStateRpc, int32_t{patrol});
   ASSERT_TRUE(RunUntil([&] { return AllIn("Walker", "patrol"); })) << States("Walker");
   EXPECT_TRUE(Everyone("Walker", [](AIController& n) { return n.SelectedWaypoint->idPoint == 1; }));
+}
+
+TEST_F(NpcOnlineTest, CopiesThatAskHoldUntilTheOwnersClientAnswers) {
+  Start();
+  Decide("Walker", "alert");
+  Claim(C(), "Walker");
+  // Neither the master client nor the other one decides for an owned character: what they ask
+  // only holds their own copies.
+  const int idle = 1;
+  for (NpcClient* c : {&A(), &B()}) {
+    c->In([c] { c->npc("Walker")->ChangeState(idle); });
+  }
+  Run(300);
+  ASSERT_TRUE(AllIn("Walker", "wait", {&A(), &B()})) << States("Walker");
+  ASSERT_TRUE(AllIn("Walker", "alert", {&C()})) << States("Walker");
+  // The owner's client decides, and the copies that waited follow it.
+  Decide("Walker", "idle", &C());
+  EXPECT_TRUE(RunUntil([&] { return AllIn("Walker", "patrol"); }, 5000)) << States("Walker");
+  for (NpcClient* c : {&A(), &B()}) {
+    EXPECT_TRUE(c->watch.EnteredInOrder("Walker", {"alert", "wait", "idle", "patrol"}))
+        << States("Walker");
+  }
 }
 
 // Calls no copy takes, from a client that does not decide or with payloads no honest client
@@ -183,18 +217,37 @@
       Everyone("Walker", [](AIController& n) { return n.owner.empty() && !n.SelectedWaypoint; }));
 }
 
+// While a player owns the character, well-formed calls from the other two clients are dropped
+// and logged in the same way, the master client's included.
+TEST_F(NpcOnlineTest, WhileAPlayerOwnsTheOtherClientsCallsAreDroppedAndLogged) {
+  Start();
+  Decide("Walker", "alert");
+  Claim(C(), "Walker");
+  using engine::Value;
+  const BadCall cases[] = {
+      {"the master's state", 0, AIMultiplayer::kSetStateRpc, {Value(int32_t{2})}},
+      {"the master's state again", 0, AIMultiplayer::kSetStateRpc, {Value(int32_t{2})}},
+      {"the master's waypoint", 0, AIMultiplayer::kSetWaypointRpc, {Value(int32_t{1})}},
+      {"the other client's state", 1, AIMultiplayer::kSetStateRpc, {Value(int32_t{2})}},
+      {"the other client's waypoint", 1, AIMultiplayer::kSetWaypointRpc, {Value(int32_t{1})}},
+      {"a claim for the master", 1, AIMultiplayer::kSetOwnerRpc, {Value("P0100")}},
+  };
+  ExpectDropsLoggedOnce(
+      cases, [](NpcClient& c) { return c.npc("Walker")->aiMultiplayer->pv.get(); },
+      "AIMultiplayer");
+  EXPECT_TRUE(AllIn("Walker", "alert")) << States("Walker");
+  EXPECT_TRUE(OwnedBy("Walker", C().nickname()));
+  EXPECT_TRUE(Everyone("Walker", [](AIController& n) { return !n.SelectedWaypoint; }));
+}
+
 TEST_F(NpcOnlineTest, WhenTheOwnerLeavesTheMasterDecidesAgain) {
   Start();
   Decide("Walker", "alert");
-  B().In([&] { B().npc("Walker")->aiMultiplayer->SetOwner(B().nickname()); });
-  ASSERT_TRUE(RunUntil([&] {
-    return Everyone("Walker", [&](AIController& n) { return n.owner == B().nickname(); });
-  }));
+  Claim(B(), "Walker");
   const std::vector<NpcClient*> stay{&A(), &C()};
   B().room->LeaveRoom();
   ASSERT_TRUE(RunUntil([&] { return AllIn("Walker", "idle", stay); }, 3000)) << States("Walker");
-  EXPECT_TRUE(Everyone(
-      "Walker", [](AIController& n) { return n.owner.empty(); }, stay));
+  EXPECT_TRUE(OwnedBy("Walker", "", stay));
   // And goes on deciding: the walk to the next waypoint comes.
   EXPECT_TRUE(RunUntil([&] { return AllIn("Walker", "patrol", stay); }, 5000)) << States("Walker");
 }
@@ -222,5 +275,23 @@
       << States("Walker");
 }
 
+TEST_F(NpcOnlineTest, WhenAMasterWhoOwnsLeavesTheNewMasterDecides) {
+  Start();
+  Decide("Walker", "alert");
+  Claim(A(), "Walker");
+  // One copy asks and holds; the client that should answer it, owner and master at once, goes.
+  const int idle = 1;
+  C().In([&] { C().npc("Walker")->ChangeState(idle); });
+  Run(300);
+  ASSERT_TRUE(AllIn("Walker", "wait", {&C()})) << States("Walker");
+  ASSERT_TRUE(AllIn("Walker", "alert", {&A(), &B()})) << States("Walker");
+  A().room->LeaveRoom();
+  const std::vector<NpcClient*> stay{&B(), &C()};
+  ASSERT_TRUE(RunUntil([&] { return AllIn("Walker", "idle", stay); }, 3000)) << States("Walker");
+  EXPECT_TRUE(OwnedBy("Walker", "", stay));
+  // The new master goes on deciding: the walk to the next waypoint comes.
+  EXPECT_TRUE(RunUntil([&] { return AllIn("Walker", "patrol", stay); }, 5000)) << States("Walker");
+}
+
 }  // namespace
 }  // namespace cumbre::test
